The kill loops only cover conversions that write over an existing file. Nobody checks what a killed `tastix-cli convert` leaves when the target did not exist before, and that is how most conversions start. Add kill-loop tests for xml and bin where each run begins without a target: afterwards there must be no file or the whole new one, and an undisturbed conversion must still work after the kills. In all convert loops, a run that ends by itself must also count as having delivered its file. The printed summary should say how often no file was there.

The two convert tests both go through `ConvertLoop`, and that function prepares only one starting situation. Before a worker starts, `WriteBytes` puts `files[1]` under the target's name, and from then on each run writes one of the two files over the other. The header comment promises the same and no more: the file is the whole old or the whole new one. What a kill leaves behind when there was no file at all is not exercised by either convert test.

That case deserves its own loop because the outcome has a different shape. Over an existing file, the safe result of an early kill is that the old bytes are still there. Without one, the safe result is that the name does not exist. An empty or half-written file would be worse than nothing here, because there is no earlier version to fall back on and the user may take the fragment for a finished conversion.

The present check cannot simply be pointed at an absent target. When the target is not the new file, `CheckOutcome` asserts that `target.size()` equals `files[current].size()`, so it insists on an old file. `ReadBytes` on a missing file probably returns no bytes, so a kill at 30 ms into a 100 ms conversion, which correctly leaves nothing, would compare size 0 with the size of a whole layout and fail. It would also blur a missing file with an empty one, and that is exactly the distinction the new case needs.

So I want a separate check, `CheckNewFile`, that asks `QFile::exists` first. If there is no target, it counts the run under a new counter, `noFile`, and returns. If there is one, it must equal the file being written, in size and then in bytes, and it is removed so that the next run starts from nothing again. For the same kill at 30 ms the new code adds one to `noFile`. An empty file left by a kill has size 0 and fails the size assertion.

`ConvertLoop` gets a parameter that says what stands at the target beforehand, an `ETarget` with the values `Existing` and `Absent`. I prefer this to a second copy of the function, because calibration, the two workers, the totals and the check of the `tmp` folder are the same for both. An enum also reads better than a bare `bool` at the call in each test.

The per-run part is shared too. Starting the tool, sleeping for a random delay, killing it and adjusting `runMs` do not depend on the target, so they move into `KilledConversion`. The window stays at 0.2 to 1.2 times `runMs`, so a `runMs` of 100 still gives delays from 20 to 120 ms. The factors 1.005 after a kill and 0.98 after a normal end stay as well.

Moving that code has one trap. The assertion that an unkilled run exits with code 0 now sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. Today it ends `ConvertRuns` directly. I therefore wrap the helper's call in `ASSERT_NO_FATAL_FAILURE`, which watches for failures raised in the calling thread. That suits these loops, because each worker runs in a thread of its own and should stop for its own failure.

The new-file loop, `NewFileRuns`, takes the two sources in turn by run number. Run 6 converts `sources[0]` and may leave only `files[0]`; run 7 converts `sources[1]` and may leave only `files[1]`. If run 7 ended up with the content of run 6, a loop with a single source would not notice, while this one fails. The allowed content for temporary files beside the target is narrowed in the same way, to the one file that the run was writing.

After its last kill, each worker runs one conversion to the end, still from an absent target. It must exit with code 0, produce `files[0]` and leave the target as the only entry in the folder. This pins down that a series of killed first saves does not get in the way of the next one. I start it with `StartCli` and wait on it, as the killed runs do, rather than with `RunCli`: two workers may reach this point together, and `RunCli` probably collects its streams through files whose names I would otherwise have to check for clashes.

Calibration has to match the starting situation. At present only the first of its four conversions finds no file; the other three write over the previous result. For the absent case I remove the calibration file before each one, so both the expected bytes and the median time come from first saves. I also compare each result with `files[n % 2]`. Today the third and fourth conversions contribute only their times, yet the whole loop rests on a conversion giving the same bytes each time, so a violation should show up there and not later as a supposedly torn file.

The totals need one adjustment and one sharper check. `keptOld` cannot grow when there is no old file, so the absent case requires `noFile` to be above 0 instead. In addition, a run that was not killed has exited with code 0 and must have delivered its file, so `becameNew` must be at least `runs` minus `killed`. With 1000 runs of which 800 are killed, the present check is satisfied by a single new file, whereas the new one demands at least 200. This holds for the existing-file loops too, since a finished conversion there leaves the new file as well.

`TLoopStats` carries the new counter through `Add`, and `Print` shows it between the old-file and new-file counts. The summary line of every loop, including those of the writers, therefore gains the phrase about having no file, with 0 where that cannot happen. The convert summaries keep their present label for existing files, and the new loops get one that says the file is new, so the output tells the two apart.

I leave the settings and simulator writers as they are. Their loop kills a process that saves two contents over and over, after its first save, and files written over each other are what it is about. The conversion is a single save per process, so a kill can fall before, during or after the first appearance of the target, which makes it the right place for this case.

The new tests use 500 runs each, half of what the existing ones use, because each run starts a process and the reliability tests already spend most of their time on that. With two workers this gives 250 runs per folder. As about one run in five is meant to end before its kill, both outcomes should occur often enough for the checks above 0 to be safe. The existing tests keep their 1000 runs.

@@ -1,7 +1,8 @@
 // Saves killed with SIGKILL at random moments: afterwards the file is always the whole old or
-// the whole new one. QSaveFile writes into an unnamed temporary file (O_TMPFILE) that
-// vanishes with the process; only a kill between giving it a name and renaming it over the
-// target can leave a named, complete copy beside the target.
+// the whole new one, and where there was no file there is none or the whole new one. QSaveFile
+// writes into an unnamed temporary file (O_TMPFILE) that vanishes with the process; only a
+// kill between giving it a name and renaming it over the target can leave a named, complete
+// copy beside the target.
 #include "ChildProcess.h"
 #include "ReliabilityFixture.h"
 
@@ -24,6 +25,7 @@
     int killed = 0;    // the kill came before the process ended
     int keptOld = 0;   // the target still held the old file (for the writers: variant 0)
     int becameNew = 0; // the target held the whole new file (for the writers: variant 1)
+    int noFile = 0;    // there was no target before the run, and there still was none
     QStringList leftovers;
 
     void Add(const TLoopStats& other) {
@@ -31,12 +33,14 @@
         killed += other.killed;
         keptOld += other.keptOld;
         becameNew += other.becameNew;
+        noFile += other.noFile;
         leftovers += other.leftovers;
     }
 
     void Print(const char* what) const {
         std::cout << what << ": " << runs << " runs, " << killed << " killed, " << keptOld
-                  << " kept the old file, " << becameNew << " got the new file, "
+                  << " kept the old file, " << noFile << " still had no file, " << becameNew
+                  << " got the new file, "
                   << leftovers.size() << " temporary files left"
                   << (leftovers.isEmpty() ? "" : ": ")
                   << leftovers.join(QStringLiteral(", ")).toStdString() << '\n';
@@ -81,9 +85,26 @@
         }
     }
 
-    // tastix-cli convert of the largest layout over an existing file, killed at a random
-    // moment of its run; two workers on targets of their own share the runs.
-    void ConvertLoop(const QString& extension, int runs) {
+    // After each run to a new name there is either no target or the whole new file; the file
+    // is removed, so that the next run finds none again.
+    void CheckNewFile(const QString& targetPath, const QByteArray& file, TLoopStats& stats) {
+        if (!QFile::exists(targetPath)) {
+            ++stats.noFile;
+            return;
+        }
+        const QByteArray target = ReadBytes(targetPath);
+        ASSERT_EQ(target.size(), file.size()) << "after run " << stats.runs;
+        ASSERT_TRUE(target == file) << "torn file after run " << stats.runs;
+        ++stats.becameNew;
+        ASSERT_TRUE(QFile::remove(targetPath)) << "after run " << stats.runs;
+    }
+
+    // What a conversion finds under the target's name.
+    enum class ETarget { Existing, Absent };
+
+    // tastix-cli convert of the largest layout over an existing file or to a new one, killed
+    // at a random moment of its run; two workers on targets of their own share the runs.
+    void ConvertLoop(const QString& extension, ETarget before, int runs) {
         const QStringList sources{Path(QStringLiteral("source0.") + extension),
                                   Path(QStringLiteral("source1.") + extension)};
         SaveLargest(0, sources[0]);
@@ -96,12 +117,16 @@
         std::vector<QByteArray> files;
         std::vector<double> seconds;
         for (int n = 0; n < 4; ++n) {
+            if (before == ETarget::Absent)
+                QFile::remove(calibration);
             const TChildResult result =
                 RunCli({QStringLiteral("convert"), sources[n % 2], calibration});
             ASSERT_TRUE(result.Exited && result.ExitCode == 0);
             seconds.push_back(result.WallSeconds);
+            const QByteArray bytes = ReadBytes(calibration);
             if (n < 2)
-                files.push_back(ReadBytes(calibration));
+                files.push_back(bytes);
+            ASSERT_TRUE(bytes == files[n % 2]) << "conversion " << n << " wrote other bytes";
         }
         ASSERT_TRUE(files[0] != files[1]);
         std::sort(seconds.begin(), seconds.end());
@@ -112,9 +137,13 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < Workers; ++w) {
             const QString folder = MakeFolder(QStringLiteral("out%1").arg(w));
-            WriteBytes(QDir(folder).filePath(target), files[1]);
+            if (before == ETarget::Existing)
+                WriteBytes(QDir(folder).filePath(target), files[1]);
             workers.emplace_back([&, w, folder] {
-                ConvertRuns(sources, files, runMs, folder, target, runs / Workers, stats[w]);
+                if (before == ETarget::Existing)
+                    ConvertRuns(sources, files, runMs, folder, target, runs / Workers, stats[w]);
+                else
+                    NewFileRuns(sources, files, runMs, folder, target, runs / Workers, stats[w]);
             });
         }
         for (std::thread& worker : workers)
@@ -123,39 +152,72 @@
         TLoopStats total;
         for (const TLoopStats& part : stats)
             total.Add(part);
-        total.Print(qPrintable(QStringLiteral("convert to .") + extension));
+        const QString what = before == ETarget::Existing ? QStringLiteral("convert to .")
+                                                         : QStringLiteral("convert to a new .");
+        total.Print(qPrintable(what + extension));
         EXPECT_EQ(total.runs, runs);
         EXPECT_GT(total.killed, 0);
-        EXPECT_GT(total.keptOld, 0);
+        EXPECT_GT(before == ETarget::Existing ? total.keptOld : total.noFile, 0);
         EXPECT_GT(total.becameNew, 0);
+        // Each run that ended before its kill has delivered its file.
+        EXPECT_GE(total.becameNew, total.runs - total.killed);
         EXPECT_EQ(FolderEntries(Path(QStringLiteral("tmp"))), QStringList());
     }
 
+    // One conversion, killed at a random moment around the usual length of a run.
+    void KilledConversion(const QString& source, const QString& targetPath, std::mt19937& random,
+                          double& runMs, TLoopStats& stats) {
+        TChildProcess child = StartCli({QStringLiteral("convert"), source, targetPath});
+        // Most of a run is start-up and reading; the kills cover it all and a little beyond
+        // its usual end.
+        std::this_thread::sleep_for(RandomDelay(random, 0.2 * runMs, 1.2 * runMs));
+        child.Kill();
+        const TChildResult result = child.Wait(1min);
+        // Runs take longer on a busy machine: the window follows, so that about one run in
+        // five ends before its kill.
+        if (result.Signal == SIGKILL) {
+            ++stats.killed;
+            runMs *= 1.005;
+        } else {
+            ASSERT_TRUE(result.Exited && result.ExitCode == 0) << "run " << stats.runs;
+            runMs *= 0.98;
+        }
+    }
+
+    // Runs over an existing file, at first files[1].
     void ConvertRuns(const QStringList& sources, const std::vector<QByteArray>& files, double runMs,
                      const QString& folder, const QString& target, int runs, TLoopStats& stats) {
         std::mt19937 random{std::random_device{}()};
         const QString targetPath = QDir(folder).filePath(target);
         int current = 1;
         for (stats.runs = 0; stats.runs < runs; ++stats.runs) {
-            TChildProcess child =
-                StartCli({QStringLiteral("convert"), sources[1 - current], targetPath});
-            // Most of a run is start-up and reading; the kills cover it all and a little
-            // beyond its usual end.
-            std::this_thread::sleep_for(RandomDelay(random, 0.2 * runMs, 1.2 * runMs));
-            child.Kill();
-            const TChildResult result = child.Wait(1min);
-            // Runs take longer on a busy machine: the window follows, so that about one run
-            // in five ends before its kill.
-            if (result.Signal == SIGKILL) {
-                ++stats.killed;
-                runMs *= 1.005;
-            } else {
-                ASSERT_TRUE(result.Exited && result.ExitCode == 0) << "run " << stats.runs;
-                runMs *= 0.98;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                KilledConversion(sources[1 - current], targetPath, random, runMs, stats));
             CheckOutcome(ReadBytes(targetPath), files, current, stats);
             CollectLeftovers(folder, target, files, stats);
         }
+    }
+
+    // Runs to a name that no file has yet. The sources take turns, so that a file of the run
+    // before cannot pass for the one being written.
+    void NewFileRuns(const QStringList& sources, const std::vector<QByteArray>& files, double runMs,
+                     const QString& folder, const QString& target, int runs, TLoopStats& stats) {
+        std::mt19937 random{std::random_device{}()};
+        const QString targetPath = QDir(folder).filePath(target);
+        for (stats.runs = 0; stats.runs < runs; ++stats.runs) {
+            const int n = stats.runs % 2;
+            ASSERT_NO_FATAL_FAILURE(
+                KilledConversion(sources[n], targetPath, random, runMs, stats));
+            ASSERT_NO_FATAL_FAILURE(CheckNewFile(targetPath, files[n], stats));
+            CollectLeftovers(folder, target, {files[n]}, stats);
+        }
+
+        // The kills do not get in the way of a later conversion.
+        TChildProcess child = StartCli({QStringLiteral("convert"), sources[0], targetPath});
+        const TChildResult result = child.Wait(1min);
+        ASSERT_TRUE(result.Exited && result.ExitCode == 0) << "after the kills";
+        EXPECT_TRUE(ReadBytes(targetPath) == files[0]) << "after the kills";
+        EXPECT_EQ(FolderEntries(folder), QStringList{target});
     }
 
     // The test helper saving the two contents in turn without pause, killed a random time
@@ -221,11 +283,19 @@
 };
 
 TEST_F(KillLoopTest, ConvertToXmlOverAnExistingFile) {
-    ConvertLoop(QStringLiteral("xml"), 1000);
+    ConvertLoop(QStringLiteral("xml"), ETarget::Existing, 1000);
 }
 
 TEST_F(KillLoopTest, ConvertToBinaryOverAnExistingFile) {
-    ConvertLoop(QStringLiteral("bin"), 1000);
+    ConvertLoop(QStringLiteral("bin"), ETarget::Existing, 1000);
+}
+
+TEST_F(KillLoopTest, ConvertToANewXmlFile) {
+    ConvertLoop(QStringLiteral("xml"), ETarget::Absent, 500);
+}
+
+TEST_F(KillLoopTest, ConvertToANewBinaryFile) {
+    ConvertLoop(QStringLiteral("bin"), ETarget::Absent, 500);
 }
 
 TEST_F(KillLoopTest, SettingsSave) {
